The signed-out half of the feedback form is only tested when all goes well. Nothing checks that a message which cannot be delivered leaves the name, address and text in place, names a lost connection as the cause, and can be sent again. The sender's tests also ignore the error that accompanies a failed answer, and the log line is checked only for an answer that arrived.

Cover these failure cases, the locked state while a message is under way, the empty description, and the choice of service by session. People without a session have nobody else watching this path.

The signed-out form talks to a different service from the signed-in one, and the tests around it lean towards success. SignedOutTheFormShowsContactFieldsAndSendsToTheEmailEndpoint fills in a description and an address, clicks the send button and goes on to wait for the result. A signed-out user whose message fails has typed as much as anybody else, so losing that input would hurt just as much, and I want the tests to hold the form to it.

The sender's own test has a related blind spot. Its loop over the failures takes the completion's third argument, the optional ApiError, without even giving it a name. Only the success flag is kept. The sender could therefore stop reporting transport errors altogether and every round of that loop would still pass, although the form would then have no cause to show.

The header of UnathorizedFeedbackServicing says what to expect here: an error comes with a transport failure or the service's refusal, and none comes with an answer that is not a JSON object. Three kinds of answer follow directly from this. A closed connection must bring an error, while the body "[1]" and the plain text "sent" must bring none.

For the status 201 with a valid object, and for the status 500, I do not want to claim more than I know. The 201 answer is neither a transport failure nor plainly a refusal, and whether the 500 body is read as a refusal depends on parsing code that I would still have to check. So the table gets an optional expectation, and those two rows leave it empty. Both still have to fail, exactly as they do today.

Take the body "[1]" as an example. Under the present lines the round records success as false and discards the rest. Under the new lines it records the same false, and hasReason must be false as well. A connection closed without an answer has no row today; with the new row it must give success false and hasReason true. hasReason is declared inside the loop, so no round can inherit the value of the one before it.

To test the waiting state I need a signed-out service that does not answer by itself. The loopback service could delay its answer, but then the checks of the locked state would depend on timing. HeldUserApi already solves this for signed-in reports by keeping the completion, so HeldEmailService does the same for the other interface. It stores the address, the text and the name separately, which also shows whether two of the arguments get swapped.

The form has to be given that service somehow. A form opened through the storyboard uses the shared sender, which is why the present test builds a FeedbackViewController by hand and sets the fixture's form pointer itself. Several tests now need the same few steps, so I move them into showForm, which takes both services and returns the owning pointer. The existing test uses it too, and still passes the same held and signedOutService objects. A small writeMessage fills in the name, the address and the description.

With that in place, the main failure test clicks the send button once and checks what the held service received. While the answer is outstanding, the text must be read-only and both the send and cancel buttons disabled. I also call send directly, because a click on a disabled button proves nothing about send itself. The calls counter has to stay at 1.

The test then answers with NetworkError::connectionLost. The alert must be critical, carry the text "Your message could not be sent." and give "Check internet connection" as its reason. After it is confirmed, the view is still visible and the name, address and description read as they were typed. The next click must raise the counter to 2 with the same name, and a successful answer must close the form once its alert is confirmed.

There is one trap between the two attempts. waitForResult returns whatever alert the form currently holds, so an old alert that has not gone yet would be taken for the new one. dismissResult therefore confirms the alert and waits until resultAlert gives null. I use it only after failures, because after a success the interesting outcome is that the form closes.

A held service cannot show that the real sender's error makes sense to the form. For this a second test uses signedOutService against the loopback service, first with a route that closes the connection and then with one that answers "{}". The first attempt must name the connection. The second must arrive with all four values of the message, including the name "Tester", whereas the present signed-out form test only ever sends an empty name.

The choice of service deserves a check from the other side as well. The present test shows that a signed-out form never calls the account service. The new counterpart signs in, hands the form both held services and sends a general report. The account service must have one call and the e-mail service none, and the latter must still be at zero after the report has succeeded.

Two smaller cases belong to the same path. validate is checked with a missing address and a filled description, but not the other way round. Clearing the description while the address is valid must give emptyDescription and disable the button. In the sender's test, the body with a given name is compared as bytes, since a parsed QJsonObject would not reveal a change in the key order.

The log line has a failure side too. Today responseDescription is tested with a status of 500 and a URL. When no answer arrived it describes the failure instead, and its header promises that the body never appears. I keep the data with its address and "secret words" in the record, remove the response and set a transport failure. I do not fix the wording, because it probably comes from the failure's own description; the line only has to be non-empty and free of "ada" and "secret".

@@ -1,6 +1,7 @@
 // The feedback form and its values: support types and categories, the
 // attachment rule, the signed-out sender, and what the form sends signed in
-// and signed out as the local service receives it.
+// and signed out as the local service receives it. Also how a signed-out
+// message waits for its answer, fails and is sent again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,22 @@
     Completion pending;
 };
 
+// Holds the signed-out message until the test answers it.
+struct HeldEmailService final : UnathorizedFeedbackServicing {
+    void sendFeedback(const QString &email, const QString &text, const QString &name,
+                      Completion completion) override
+    {
+        lastEmail = email;
+        lastText = text;
+        lastName = name;
+        pending = std::move(completion);
+        ++calls;
+    }
+    int calls = 0;
+    QString lastEmail, lastText, lastName;
+    Completion pending;
+};
+
 class FeedbackForm : public ::testing::Test {
 protected:
     // The current session is global, so it is dropped here, or the next test would start signed
@@ -152,6 +169,25 @@
         controller->showWindow();
         return controller;
     }
+    // A form without a window, shown, that gets both of its services from the test. A form from
+    // openForm sends its signed-out messages through the shared sender instead.
+    std::unique_ptr<FeedbackViewController> showForm(std::shared_ptr<UserFeedbackServicing> userApi,
+                                                     std::shared_ptr<UnathorizedFeedbackServicing> emailService)
+    {
+        auto local = std::make_unique<FeedbackViewController>(std::move(userApi), std::move(emailService));
+        // The caller owns this form. The fixture's pointer is set as well because the other
+        // helpers look at it.
+        form = local.get();
+        form->view()->show();
+        return local;
+    }
+    // Fills in a signed-out message with a valid address.
+    void writeMessage(const QString &name, const QString &text)
+    {
+        form->nameTextField->setText(name);
+        form->emailTextField->setText(QStringLiteral("ada@example.com"));
+        form->textView->setPlainText(text);
+    }
     // Picks the type the way a user would, through a menu item whose data holds the enum number.
     // Separators are skipped because their empty data also reads as 0 and could match. If no item
     // fits, nothing is selected.
@@ -178,6 +214,14 @@
         // The counter also returns to zero for a refused file, so coming back from here does not
         // mean that the file was attached.
         EXPECT_TRUE(waitUntil([this] { return form->loadingAttachments == 0; }));
+    }
+    // Confirms the alert of a failure and waits until it is gone, so that the next waitForResult
+    // cannot return the same one again.
+    void dismissResult()
+    {
+        ASSERT_TRUE(form->resultAlert());
+        form->resultAlert()->buttons().first()->click();
+        EXPECT_TRUE(waitUntil([this] { return form->resultAlert() == nullptr; }));
     }
     // Gives null when no alert appears in time, besides recording the failure. Callers assert on
     // the result themselves, since a fatal gtest assertion cannot be used in a function that
@@ -408,25 +452,38 @@
                                          "\"body\":\"Grüße \\\"quoted\\\"\\nline\",\"name\":\"\"}"));
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).isObject());
 
-    // Every other answer is a failure.
+    // A name that was given fills the last key, and the order stays.
+    EXPECT_EQ(UnathorizedFeedbackService::body(QStringLiteral("a@b.cd"), QStringLiteral("x"), QStringLiteral("n")),
+              QByteArray("{\"title\":\"Feedback Form\",\"return_email\":\"a@b.cd\",\"body\":\"x\",\"name\":\"n\"}"));
+
+    // Every other answer is a failure. The reason tells whether an error must come with it and is
+    // empty where this test leaves that open.
     const struct {
         const char *why;
         Response response;
+        std::optional<bool> reason;
     } failures[] = {
-        {"a status other than 200", Response::json(R"({"ok":true})", 201)},
-        {"a body that is not an object", Response::json("[1]")},
-        {"not JSON", Response::text("sent")},
-        {"a server error", Response::json(R"({"message":"down"})", 500)},
+        {"a status other than 200", Response::json(R"({"ok":true})", 201), std::nullopt},
+        {"a body that is not an object", Response::json("[1]"), false},
+        {"not JSON", Response::text("sent"), false},
+        {"a server error", Response::json(R"({"message":"down"})", 500), std::nullopt},
+        {"a closed connection", Response::close(), true},
     };
     for (const auto &f : failures) {
         service.route("POST", "/send-email", f.response);
         // Without this reset the wait below would end at once on the result of the previous round.
         success.reset();
+        bool hasReason = false;
         signedOutService->sendFeedback(QStringLiteral("a@b.cd"), QStringLiteral("x"), QStringLiteral("n"),
                                        [&](bool ok, const std::optional<QJsonObject> &,
-                                           const std::optional<ApiError> &) { success = ok; });
+                                           const std::optional<ApiError> &error) {
+                                           success = ok;
+                                           hasReason = error.has_value();
+                                       });
         ASSERT_TRUE(waitUntil([&] { return success.has_value(); })) << f.why;
         EXPECT_FALSE(*success) << f.why;
+        if (f.reason)
+            EXPECT_EQ(hasReason, *f.reason) << f.why;
     }
 }
 
@@ -445,6 +502,16 @@
     // gone altogether.
     for (const char *leak : {"ada", "secret", "pw", "?"})
         EXPECT_FALSE(line.contains(QString::fromLatin1(leak))) << leak;
+
+    // Without an answer the line describes the failure, and the body stays out all the same.
+    answer.response.reset();
+    HttpFailure failure;
+    failure.underlying = makeTransportError(TransportError::NetworkConnectionLost);
+    answer.failure = failure;
+    const QString failed = UnathorizedFeedbackService::responseDescription(answer);
+    EXPECT_FALSE(failed.isEmpty());
+    for (const char *leak : {"ada", "secret"})
+        EXPECT_FALSE(failed.contains(QString::fromLatin1(leak))) << leak;
 }
 
 TEST_F(FeedbackForm, SignedOutTheFormShowsContactFieldsAndSendsToTheEmailEndpoint)
@@ -482,18 +549,18 @@
     EXPECT_EQ(form->email, QStringLiteral("ada@example.com"));
     ASSERT_TRUE(form->sendButton->isEnabled());
 
+    // A valid address alone is not enough: the description is needed too.
+    form->textView->setPlainText(QString());
+    EXPECT_EQ(form->validate(), Validation::emptyDescription);
+    EXPECT_FALSE(form->sendButton->isEnabled());
+
     // The signed-out form sends through the shared sender: point it here.
     window.reset();
     // The old form went with its window. Clearing the pointer keeps it from dangling until the new
     // form is in place.
     form = nullptr;
-    auto local = std::make_unique<FeedbackViewController>(held, signedOutService);
-    // local owns this form. The fixture's pointer is set as well because waitForResult looks at
-    // it.
-    form = local.get();
-    form->view()->show();
-    form->textView->setPlainText(QStringLiteral("The window does not open."));
-    form->emailTextField->setText(QStringLiteral("ada@example.com"));
+    auto local = showForm(held, signedOutService);
+    writeMessage(QString(), QStringLiteral("The window does not open."));
     form->sendButton->click();
     // The sending state begins within the click itself, so the text is locked before the service
     // has had a chance to answer.
@@ -519,6 +586,50 @@
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("Ok"));
     // Confirming the success alert also closes the form.
+    alert->buttons().first()->click();
+    EXPECT_TRUE(waitUntil([&] { return !form->view()->isVisible(); }));
+}
+
+TEST_F(FeedbackForm, SignedOutAFailedMessageKeepsEverythingAndCanBeSentAgain)
+{
+    auto held = std::make_shared<HeldEmailService>();
+    auto local = showForm(std::make_shared<HeldUserApi>(), held);
+    writeMessage(QStringLiteral("Tester"), QStringLiteral("Please keep this text"));
+    form->sendButton->click();
+    ASSERT_EQ(held->calls, 1);
+    EXPECT_EQ(held->lastEmail, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(held->lastText, QStringLiteral("Please keep this text"));
+    EXPECT_EQ(held->lastName, QStringLiteral("Tester"));
+    // The message is under way: the form is locked, and send itself refuses a second one.
+    EXPECT_TRUE(form->textView->isReadOnly());
+    EXPECT_FALSE(form->sendButton->isEnabled());
+    EXPECT_FALSE(form->cancelButton->isEnabled());
+    form->send();
+    EXPECT_EQ(held->calls, 1);
+
+    held->pending(false, std::nullopt, ApiError(NetworkError::connectionLost()));
+    QMessageBox *alert = waitForResult();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Critical);
+    EXPECT_EQ(alert->text(), QStringLiteral("Your message could not be sent."));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Check internet connection"));
+    dismissResult();
+    // Everything typed is still there, and the form can be used again.
+    EXPECT_TRUE(form->view()->isVisible());
+    EXPECT_EQ(form->nameTextField->text(), QStringLiteral("Tester"));
+    EXPECT_EQ(form->emailTextField->text(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(form->textView->toPlainText(), QStringLiteral("Please keep this text"));
+    EXPECT_FALSE(form->textView->isReadOnly());
+    EXPECT_TRUE(form->cancelButton->isEnabled());
+    ASSERT_TRUE(form->sendButton->isEnabled());
+
+    form->sendButton->click();
+    ASSERT_EQ(held->calls, 2);
+    EXPECT_EQ(held->lastName, QStringLiteral("Tester"));
+    held->pending(true, QJsonObject(), std::nullopt);
+    alert = waitForResult();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Information);
     alert->buttons().first()->click();
     EXPECT_TRUE(waitUntil([&] { return !form->view()->isVisible(); }));
 }
@@ -611,6 +722,26 @@
     EXPECT_TRUE(waitUntil([&] { return !window->window()->isVisible(); }));
 }
 
+// The counterpart of the signed-out form, which never calls the account service.
+TEST_F(FeedbackForm, SignedInTheFormNeverUsesTheEmailService)
+{
+    signIn();
+    auto account = std::make_shared<HeldUserApi>();
+    auto email = std::make_shared<HeldEmailService>();
+    auto local = showForm(account, email);
+    chooseType(FeedbackSupportType::general);
+    form->textView->setPlainText(QStringLiteral("words"));
+    form->sendButton->click();
+    ASSERT_EQ(account->calls, 1);
+    EXPECT_EQ(account->lastText, QStringLiteral("words"));
+    account->pending(std::nullopt);
+    QMessageBox *alert = waitForResult();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Information);
+    EXPECT_EQ(email->calls, 0);
+    alert->buttons().first()->click();
+}
+
 TEST_F(FeedbackForm, AFailedReportKeepsEverythingAndSaysWhy)
 {
     signIn();
@@ -669,6 +800,33 @@
     alert->buttons().first()->click();
 }
 
+// The same with the real sender: its error names the connection, and the retry arrives whole.
+TEST_F(FeedbackForm, SignedOutALostConnectionIsNamedAndTheRetryArrives)
+{
+    service.route("POST", "/send-email", Response::close());
+    auto local = showForm(std::make_shared<HeldUserApi>(), signedOutService);
+    writeMessage(QStringLiteral("Tester"), QStringLiteral("words"));
+    form->sendButton->click();
+    QMessageBox *alert = waitForResult();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Critical);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Check internet connection"));
+    dismissResult();
+
+    service.route("POST", "/send-email", Response::json("{}"));
+    form->sendButton->click();
+    alert = waitForResult();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Information);
+    const auto request = service.lastRequest();
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object(),
+              (QJsonObject{{"title", "Feedback Form"},
+                           {"return_email", "ada@example.com"},
+                           {"body", "words"},
+                           {"name", "Tester"}}));
+    alert->buttons().first()->click();
+}
+
 TEST_F(FeedbackForm, AttachmentsFollowTheRulesAndWaitWhileSending)
 {
     signIn();
